ScriptedService guards its state with a mutex, yet it treats recording a call and replying to it as separate steps. When two threads use the service at once, a call recorded first can receive the answer meant for the second. Likewise, the clipboard can end up with a text that is not the last one recorded, and a tray_modify recorded after an accepted tray_add can answer false. Make each operation's record and its reply one indivisible step, so that the recorded order explains the replies. Results for single-threaded scripts, recorded texts and exceptions must stay as they are.

The scripted service is useful because of one correspondence: the calls it records, in order, explain the answers it hands out, in order. A test queues answers, runs the code and then reads the calls back. If the first recorded question did not get the first queued answer, neither the recorded list nor the test's expectations can be trusted.

The present code does not guarantee that correspondence between threads. record() takes lock_, appends the call and releases the mutex on return. next() then takes lock_ again to pop the front answer. In message_box these are two consecutive statements, so between them the mutex is free and another thread can run its own record() and next(). Each access to the shared containers is safe, but the pair is not atomic.

Take a queue holding 6 and then 7, with thread A asking "Delete?" and thread B asking "Retry?". Under the present lines A can record first, then B records and pops 6, and then A pops 7. The call list says "Delete?" came first, yet its caller received the second answer. With the mutex held from the record to the pop, the thread that records first also pops first, so "Delete?" gets 6 and "Retry?" gets 7. If B gets the lock first, the list shows "Retry?" first and that call gets 6, which is equally consistent.

The operations that reply from in-process state have the same gap. set_clipboard_text records its text and then locks separately to assign clipboard_. If one thread sets "a" and another sets "b", the calls can be recorded as "a", "b" while the assignments run as "b", "a". The clipboard then holds "a" although the last recorded call set "b". With one lock over both steps, the last recorded text is the one that stays.

tray_add has the widest window, because it uses three lock sections: one to record, one to pop the answer and one to insert into icons_. A tray_modify from another thread can be recorded after an accepted tray_add, look in icons_ before the insertion and answer false. The header promises that tray_modify and tray_delete answer whether the icon was added, and the recorded order says that it was. Holding the mutex over the whole operation removes that contradiction.

The cause is the locking contract of the helpers. As long as record() and next() lock for themselves, no caller can join them, because std::mutex cannot be locked twice by one thread. I therefore move the responsibility: record(), next() and text_answer() expect lock_ to be held, and every public operation that uses them takes it once. The private signatures stay the same, so the class declaration does not change.

Switching to std::recursive_mutex would let the helpers keep their own locks, but the mutex is a member declared in the header, and that type would hide which function owns the critical section. Another option is to leave record() alone and append to calls_ directly in the operations that need atomicity. That would give the class two ways of recording and two locking rules, which is easy to get wrong later. One rule for all operations is simpler to check.

The rule has to be applied without exception. An operation that called record() without the mutex would now be an unsynchronised push_back on calls_, which is worse than the present gap. That is why window_place, window_show, window_redraw, window_keep_above, widget_update and widget_destroy also take the lock, although they only record and have no state to read. The opposite mistake, a helper that still locks, would deadlock on the first call, so the guards in record() and next() must both go.

I keep the formatting of arguments outside the critical section. Today the texts are built before record() locks, since function arguments are evaluated first. If I put the guard above the existing record() calls, handle(), num() and all the string copies would run under the mutex. Instead each operation that has arguments builds a local args vector, takes the lock and moves args into record(). clipboard_text and cursor_position have no arguments, so there the guard simply goes before the record.

Exceptions still behave the same way. wrong_answer now throws while the operation holds the mutex, but the std::lock_guard releases it during stack unwinding, so the next call can proceed. The call has been recorded and the unsuitable answer popped before the throw, exactly as before. A test that catches std::logic_error and carries on therefore finds the same calls and the same queue.

Holding the mutex for longer brings little deadlock risk. Inside the critical sections the operations only touch the service's own containers, copy strings and inspect the variant. They call no callback and no other public operation of the service, and nothing waits for an answer: an empty queue still gives nullopt at once. message_box and popup_menu still return 0 in that case, and choose_file still reports a cancelled dialog.

The service interface asks for calls on the user-interface thread, so overlapping calls are probably rare in the current tests. Still, a class that carries a mutex suggests that overlap is acceptable, and a mismatch here would show up as a test that fails only occasionally. For a single thread the sequence of effects is unchanged. A script that queues 42 for popup_menu, or sets the cursor to 120, 340 before asking for it, gets what it gets today.

The comments need the same correction. The one at the top says that no method holds the mutex while calling record() or next(), and the one above record() forbids holding it. Both state the opposite of the new rule, so I rewrite them, and I repeat the requirement at text_answer(), which reaches the queue through next(). In tray_add I also note that the insertion relies on the guard taken earlier in the function.

A test should pin down the pairing rather than any particular interleaving. It can queue distinct numbers starting at 0, let several threads call message_box with unique texts and keep each returned number with its text. After joining, the text at position n in the recorded calls must belong to the caller that received n. A similar test can set different clipboard texts from several threads and compare the final clipboard with the last recorded set_clipboard_text. Such tests cannot force the old interleaving on every run, but under the new locking they must pass on every run.

@@ -2,8 +2,12 @@
  * Answers UI calls without a screen. Each operation first records its name and its arguments as
  * texts, then replies from the answer queue, from in-process state (clipboard, added icons,
  * cursor) or with a fixed result. Nothing here waits for an answer, so a test has to queue it
- * before the call that asks. One mutex guards the shared state, and no method holds it while
- * calling record() or next(), which lock it themselves.
+ * before the call that asks.
+ *
+ * One mutex guards the shared state. Each operation formats its arguments first, then holds the
+ * mutex from the recording until its reply is settled. So with several threads the order of the
+ * recorded calls is also the order in which they took answers and changed the state. record(),
+ * next() and text_answer() do not lock; they rely on the operation that calls them.
  */
 #include "platform/ui/scripted.h"
 
@@ -80,14 +84,14 @@
   answers_.clear();
 }
 
-// The caller must not hold lock_, because std::mutex cannot be locked twice by one thread.
+// The caller must hold lock_ and keep it until the reply is settled. Releasing it in between would
+// let another thread's call take the answer that belongs to this one.
 void ScriptedService::record(std::string op, std::vector<std::wstring> args) {
-  std::lock_guard<std::mutex> hold(lock_);
   calls_.push_back(Call{std::move(op), std::move(args)});
 }
 
+// The caller must hold lock_, under the same guard as the record() of the call that asks.
 std::optional<Answer> ScriptedService::next() {
-  std::lock_guard<std::mutex> hold(lock_);
   if (answers_.empty()) return std::nullopt;
   // Moved out before pop_front destroys the element it came from.
   Answer a = std::move(answers_.front());
@@ -96,7 +100,8 @@
 }
 
 // An empty queue and Cancel both become nullopt, while a queued empty text is returned as a text.
-// An answer of another kind has already been popped when the exception leaves.
+// An answer of another kind has already been popped when the exception leaves. The caller must
+// hold lock_, as for next(); its guard releases the mutex when the exception passes.
 std::optional<std::wstring> ScriptedService::text_answer(const char *op) {
   const auto a = next();
   if (!a || std::holds_alternative<Cancel>(*a)) return std::nullopt;
@@ -105,7 +110,9 @@
 }
 
 int ScriptedService::message_box(HWND owner, const std::wstring &text, const std::wstring &caption, UINT type) {
-  record("message_box", {handle(owner), text, caption, num(type)});
+  std::vector<std::wstring> args{handle(owner), text, caption, num(type)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("message_box", std::move(args));
   const auto a = next();
   if (!a) return 0;
   // The variant keeps int and bool apart, so a queued true does not pass for button 1; it throws,
@@ -123,8 +130,10 @@
     filters += f.name + L"|";
     for (std::size_t i = 0; i < f.patterns.size(); ++i) filters += (i ? L";" : L"") + f.patterns[i];
   }
-  record("choose_file", {r.open ? L"open" : L"save", flag(r.multiple), flag(r.confirm_overwrite), r.title, r.folder,
-                         r.file_name, r.default_extension, filters, handle(r.owner)});
+  std::vector<std::wstring> args{r.open ? L"open" : L"save", flag(r.multiple), flag(r.confirm_overwrite), r.title,
+                                 r.folder, r.file_name, r.default_extension, filters, handle(r.owner)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("choose_file", std::move(args));
   const auto a = next();
   if (!a || std::holds_alternative<Cancel>(*a)) return std::nullopt;
   // A single text becomes a list of one. Neither form is checked against r.multiple or r.open.
@@ -134,31 +143,40 @@
 }
 
 std::optional<std::wstring> ScriptedService::choose_folder(const FolderRequest &r) {
-  record("choose_folder", {r.prompt, r.folder, flag(r.new_style), handle(r.owner)});
+  std::vector<std::wstring> args{r.prompt, r.folder, flag(r.new_style), handle(r.owner)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("choose_folder", std::move(args));
   return text_answer("choose_folder");
 }
 
 std::optional<std::wstring> ScriptedService::run_dialog(const RunRequest &r) {
-  record("run_dialog", {r.title, r.prompt, r.folder, handle(r.owner)});
+  std::vector<std::wstring> args{r.title, r.prompt, r.folder, handle(r.owner)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("run_dialog", std::move(args));
   return text_answer("run_dialog");
 }
 
 bool ScriptedService::set_clipboard_text(const std::wstring &text) {
-  record("set_clipboard_text", {text});
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<std::wstring> args{text};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("set_clipboard_text", std::move(args));
+  // Assigned under the same guard, so the clipboard holds the text that was recorded last.
   clipboard_ = text;
   return true;
 }
 
 std::optional<std::wstring> ScriptedService::clipboard_text() {
+  std::lock_guard<std::mutex> hold(lock_);
   record("clipboard_text", {});
-  std::lock_guard<std::mutex> hold(lock_);
   // Empty until a text has been set; this backend does not answer nullopt.
   return clipboard_;
 }
 
 bool ScriptedService::tray_add(const TrayIcon &icon) {
-  record("tray_add", {handle(icon.owner), num(icon.id), num(icon.callback_message), icon.tip, icon.icon_name});
+  std::vector<std::wstring> args{handle(icon.owner), num(icon.id), num(icon.callback_message), icon.tip,
+                                 icon.icon_name};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("tray_add", std::move(args));
   const auto a = next();
   bool added = false;
   if (a) {
@@ -167,43 +185,54 @@
     if (ok == nullptr) wrong_answer("tray_add");
     added = *ok;
   }
-  std::lock_guard<std::mutex> hold(lock_);
   // Only an accepted icon enters the set that tray_modify and tray_delete consult. Adding the same
-  // owner and id again leaves one entry.
+  // owner and id again leaves one entry. The guard above is still held, so a tray_modify recorded
+  // after this call finds the icon.
   if (added) icons_.insert({icon.owner, icon.id});
   return added;
 }
 
 bool ScriptedService::tray_modify(const TrayIcon &icon) {
-  record("tray_modify", {handle(icon.owner), num(icon.id), num(icon.callback_message), icon.tip, icon.icon_name});
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<std::wstring> args{handle(icon.owner), num(icon.id), num(icon.callback_message), icon.tip,
+                                 icon.icon_name};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("tray_modify", std::move(args));
   return icons_.count({icon.owner, icon.id}) != 0;
 }
 
 bool ScriptedService::tray_delete(HWND owner, UINT id) {
-  record("tray_delete", {handle(owner), num(id)});
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<std::wstring> args{handle(owner), num(id)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("tray_delete", std::move(args));
   // erase counts what it removed, so a second delete of the same icon answers false.
   return icons_.erase({owner, id}) != 0;
 }
 
 bool ScriptedService::window_place(HWND window, const RECT &r) {
-  record("window_place", {handle(window), num(r.left), num(r.top), num(r.right), num(r.bottom)});
+  std::vector<std::wstring> args{handle(window), num(r.left), num(r.top), num(r.right), num(r.bottom)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("window_place", std::move(args));
   return true;
 }
 
 bool ScriptedService::window_show(HWND window, bool visible) {
-  record("window_show", {handle(window), flag(visible)});
+  std::vector<std::wstring> args{handle(window), flag(visible)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("window_show", std::move(args));
   return true;
 }
 
 bool ScriptedService::window_redraw(HWND window) {
-  record("window_redraw", {handle(window)});
+  std::vector<std::wstring> args{handle(window)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("window_redraw", std::move(args));
   return true;
 }
 
 bool ScriptedService::window_keep_above(HWND window, bool above) {
-  record("window_keep_above", {handle(window), flag(above)});
+  std::vector<std::wstring> args{handle(window), flag(above)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("window_keep_above", std::move(args));
   return true;
 }
 
@@ -218,17 +247,25 @@
   }
   // The kind is recorded by its position in the enum (list is 2), so reordering Kind changes what
   // tests see.
-  record("widget_update", {handle(window), num(static_cast<int>(c.kind)), handle(c.parent), flag(c.visible), c.text,
-                           c.image, rows});
-  return true;
-}
-
-void ScriptedService::widget_destroy(HWND window) { record("widget_destroy", {handle(window)}); }
+  std::vector<std::wstring> args{handle(window), num(static_cast<int>(c.kind)), handle(c.parent), flag(c.visible),
+                                 c.text, c.image, rows};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("widget_update", std::move(args));
+  return true;
+}
+
+void ScriptedService::widget_destroy(HWND window) {
+  std::vector<std::wstring> args{handle(window)};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("widget_destroy", std::move(args));
+}
 
 UINT ScriptedService::popup_menu(HWND owner, const std::vector<MenuItem> &items, POINT where) {
   std::wstring listing;
   list_items(items, 0, listing);
-  record("popup_menu", {handle(owner), num(where.x), num(where.y), listing});
+  std::vector<std::wstring> args{handle(owner), num(where.x), num(where.y), listing};
+  std::lock_guard<std::mutex> hold(lock_);
+  record("popup_menu", std::move(args));
   const auto a = next();
   if (!a) return 0;
   // The id is returned as queued, without a check that the menu contains it.
@@ -237,8 +274,8 @@
 }
 
 POINT ScriptedService::cursor_position() {
+  std::lock_guard<std::mutex> hold(lock_);
   record("cursor_position", {});
-  std::lock_guard<std::mutex> hold(lock_);
   return cursor_;
 }
 
